The result document repeats several of its own rules. The test for a window that shows the graphic map alone is written out separately for saving and for the save request. File extensions are matched by two near-identical comparisons, the title's modified mark is spelled twice, and the two text map constructions differ in only two arguments. A change to one copy can easily miss the other, so Save As could offer filters that the save does not honour. Please state each of these rules once, leaving saved files, offered filters, default suffixes, titles and built models exactly as they are.

The main weakness is that OnSaveDocument and GetSaveRequest have to agree, yet each carries its own copy of the facts they share. Both compare m_wDisplayFlags with kShowGraphicMap for equality to recognise a window that shows the map alone. Both also know the suffixes "emf" and "rtf" as separate literals. If someone adjusts the map-only test in one function and overlooks the other, the save dialog offers RTF for a window that then writes a metafile under that name.

The equality test is also easy to misread. GetSaveRequest has an equality test followed by a bit test on the same constant, and it needs a comment to explain why the two branches differ. I put the equality into a small file-local function, ShowsOnlyMap, so the name carries the meaning and the comment sits beside the single comparison. The renderer class declares ShowsMap and ShowsText, but I do not build on them: their definitions probably work from the same flags, but I would have to check that they agree with strict equality for every combination, and a refactor should not depend on that.

The three branches of GetSaveRequest really encode two independent questions. The metafile filter is offered when the map is shown at all, and the RTF and text filters are offered unless the map is alone. The default suffix is "emf" whenever the map is shown and "rtf" otherwise. Written that way, each filter is named once and the order of the list follows from the order of the statements: the metafile first, then RTF, then text.

I check this against the three cases. With flags 0x04, which is kShowGraphicMap alone, the present first branch gives one metafile filter and "emf"; the new lines append kEmfFilter, skip the other two and choose kEmfSuffix. With flags 0x06, a map plus a sequence list, the present second branch gives all three filters and "emf"; the new lines append all three in the same order with the same suffix. With flags 0x02 the present last branch gives RTF, text and "rtf", and the new lines skip the metafile filter and reach the same result. Flags of 0 also land in the last branch today, and they still get RTF and text.

Extension matching has a similar shape. Extension returns the text after the last dot, and OnSaveDocument then compares it twice, ignoring case, each time with its own QLatin1String. No caller in this function wants the extension for itself; it only wants to know whether the path has a given one. HasExtension answers that question directly and takes the suffix from the same constants that supply the default suffix.

The branch for a path without a dot can go as well. In that case lastIndexOf returns -1, so mid(dot + 1) is mid(0), which is the whole path, exactly what the explicit conditional returns today. For "b.RTF" the dot is at index 1, so mid(2) gives "RTF", and the case-insensitive comparison with "rtf" succeeds before and after. For "listing" the whole name is compared with each suffix, neither matches, and the save falls through to plain text as it does now.

QFileInfo's suffix() looks like a tempting replacement, but it works on the file name rather than the whole path. A bare relative name such as "rtf" counts as having the extension today, because the whole path is compared, whereas suffix() returns an empty string for it. That is a corner case, but this work is meant to leave every result alone, so I keep the search for the last dot over the whole path.

In BuildMapModels the two make_unique calls repeat ten arguments, and the only differences are the hit set and the codon table. The translation passes nullptr and m_pCodonTable.get(); the site map passes m_pHitSet.get() and nullptr. A local lambda that takes just those two pointers makes the difference visible at the call and keeps the long argument list in one place. A lambda suits this better than a private member function, because a member would need a declaration in the header, and it would have to take all the layout numbers again.

I deliberately keep two separate if statements there. With both flags set, the present code constructs the translation model and then replaces it with the site map, and it would be natural to collapse that into a single construction. However, pageBreaks is handed to the constructor by non-const reference, so the first construction could probably leave a trace in it, and I would have to check the model before dropping it. Keeping both constructions in the same order avoids the question, and with neither flag the previous model is still returned.

SetModifiedFlag spells " *" once to look for it and once to remove it. The mark becomes a constant, and since QString::remove returns the string itself, the removal can be passed straight to SetTitle. I keep the contains check, because SetTitle should still be called only when the title actually changes; the base class documents that it reaches every frame of the document. A title "Map *" becomes "Map" as before, and a title without the mark is left untouched.

The new constants and helpers stay in the unnamed namespace next to the filters, so no header changes, and callers of SetResults, BuildMapModels and the save functions compile and behave as they do now. Nothing changes in how a file is written either: the metafile still goes through SaveMetafile, and RTF and text still go through WriteFileAtomicallyInPieces.

A test should pin the agreement between offering and saving. For flags 0x04, 0x06 and 0x02 it should check the filter list in order and the default suffix. It should also save a map-only document under a ".txt" name and expect a metafile, and save a listing as ".RTF", ".txt" and with no extension, expecting RTF once and plain text twice. For the text map, a document with both display flags should yield a model that has the hit set and no codon table, which catches swapped pointers in the shared construction.

@@ -21,11 +21,23 @@
 const QString kEmfFilter = QStringLiteral("Enhanced Metafile (*.emf)");
 const QString kRtfFilter = QStringLiteral("Rich Text Format (RTF) (*.rtf)");
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
+// The suffixes that choose a format on saving and that the save dialog adds by default.
+const QString kEmfSuffix = QStringLiteral("emf");
+const QString kRtfSuffix = QStringLiteral("rtf");
+// What the title of a modified document carries.
+const QString kModifiedMark = QStringLiteral(" *");
 
-// The text after the last dot, or the whole path when there is no dot: "b.RTF" gives "RTF".
-QString Extension(const QString& path) {
+// Whether the text after the last dot is the suffix, in any case: "b.RTF" has "rtf". Without a dot
+// the whole path is compared.
+bool HasExtension(const QString& path, const QString& suffix) {
+    // No dot gives -1, so the text then starts at 0.
     const qsizetype dot = path.lastIndexOf('.');
-    return dot < 0 ? path : path.mid(dot + 1);
+    return path.mid(dot + 1).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Equality means the map alone: a map shown together with text has further bits set.
+bool ShowsOnlyMap(std::uint16_t displayFlags) {
+    return displayFlags == kShowGraphicMap;
 }
 
 } // namespace
@@ -60,14 +72,16 @@
     // Each call replaces the owned model, so a pointer from an earlier call no longer holds. With
     // both flags set, the site map is the model kept; with neither, the previous model is
     // returned, which is null at first.
+    const auto build = [&](const SiteHitSet* hitSet, const CodonTable* codonTable) {
+        m_pTextMap = std::make_unique<TextMapModel>(m_strSequence, m_nStart, m_nLength, hitSet, m_printFormat,
+                                                    charWidth, lineHeight, charsPerLine, linesPerPage, pageBreaks,
+                                                    m_chType, codonTable);
+    };
+    // A translation takes the codon table and no sites, a site map the sites and no codon table.
     if (m_wDisplayFlags & kShowTranslation)
-        m_pTextMap = std::make_unique<TextMapModel>(m_strSequence, m_nStart, m_nLength, nullptr, m_printFormat,
-                                                    charWidth, lineHeight, charsPerLine, linesPerPage, pageBreaks,
-                                                    m_chType, m_pCodonTable.get());
+        build(nullptr, m_pCodonTable.get());
     if (m_wDisplayFlags & kShowSequenceList)
-        m_pTextMap = std::make_unique<TextMapModel>(m_strSequence, m_nStart, m_nLength, m_pHitSet.get(), m_printFormat,
-                                                    charWidth, lineHeight, charsPerLine, linesPerPage, pageBreaks,
-                                                    m_chType, nullptr);
+        build(m_pHitSet.get(), nullptr);
     return m_pTextMap.get();
 }
 
@@ -79,10 +93,8 @@
     // The flag is cleared whatever the argument, and " *" is taken out of the title.
     fw::Document::SetModifiedFlag(false);
     QString title = GetTitle();
-    if (title.contains(QStringLiteral(" *"))) {
-        title.remove(QStringLiteral(" *"));
-        SetTitle(title);
-    }
+    if (title.contains(kModifiedMark))
+        SetTitle(title.remove(kModifiedMark));
 }
 
 void CResultDoc::DeleteContents() {
@@ -96,17 +108,16 @@
 
 bool CResultDoc::OnSaveDocument(const QString& path) {
     ResultRenderer& renderer = Renderer();
-    const QString extension = Extension(path);
     // Encoded in the local file-name encoding for the std::string writers.
     const std::string file = QFile::encodeName(path).toStdString();
     bool ok = false;
     // A window showing only the map has no text: it writes its metafile whatever the name.
-    if (extension.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0 || m_wDisplayFlags == kShowGraphicMap) {
+    if (HasExtension(path, kEmfSuffix) || ShowsOnlyMap(m_wDisplayFlags)) {
         // Written as it is drawn: a long listing's metafile is never whole in memory.
         ok = renderer.SaveMetafile(file, kResultSaveInchesPerUnit);
     } else {
         // Written as they are made: a genome's listing runs to hundreds of megabytes.
-        const bool rtf = extension.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+        const bool rtf = HasExtension(path, kRtfSuffix);
         // Any extension other than "rtf", such as ".txt" or none at all, gives plain text.
         ok = WriteFileAtomicallyInPieces(file, [&renderer, rtf](const FilePieceWriter& write) {
             return rtf ? renderer.WriteRtf(write) : renderer.WriteText(write);
@@ -119,17 +130,14 @@
 
 fw::SaveRequest CResultDoc::GetSaveRequest(bool) const {
     fw::SaveRequest request;
-    // Equality means the map alone; the branch below takes a map shown together with text.
-    if (m_wDisplayFlags == kShowGraphicMap) {
-        request.filters = {kEmfFilter};
-        request.defaultSuffix = QStringLiteral("emf");
-    } else if (m_wDisplayFlags & kShowGraphicMap) {
-        request.filters = {kEmfFilter, kRtfFilter, kTextFilter};
-        request.defaultSuffix = QStringLiteral("emf");
-    } else {
-        request.filters = {kRtfFilter, kTextFilter};
-        request.defaultSuffix = QStringLiteral("rtf");
-    }
+    const bool showsMap = (m_wDisplayFlags & kShowGraphicMap) != 0;
+    // The metafile comes first wherever there is a map; RTF and text follow unless the map is alone.
+    if (showsMap)
+        request.filters << kEmfFilter;
+    if (!ShowsOnlyMap(m_wDisplayFlags))
+        request.filters << kRtfFilter << kTextFilter;
+    // The suffix of the first filter.
+    request.defaultSuffix = showsMap ? kEmfSuffix : kRtfSuffix;
     // The title is cut to 260 characters.
     request.proposedName = GetTitle().left(kMaxFileName);
     request.addToRecentFiles = false;
